Each screenshot is read from the display after one fixed wait of 300 ms (longer on the slow guest), whatever the display shows by then. If the window has not come up there yet, or is still being drawn, the bitmap is blank or half finished, and the run still reports success. A window's screen bitmap should be taken once its picture on the display has stopped changing and shows more than a single colour. The waiting must stay bounded. A display that never shows anything must still yield its bitmap, because tools/screenshots.sh falls back to the printed one in that case.

Capture forces a repaint with RedrawWindow, pumps messages for 300 ms through sim::PumpUntil with a condition that is never true, and then takes two pictures. One is drawn by PrintWindow and the other is copied from the screen with BitBlt. The 300 ms are a guess at how long the display needs to catch up, and nothing looks at the result.

The guess matters because RDW_UPDATENOW only guarantees that the window's own painting has run. The file is meant for Wine's X11 driver, where the pixels reach the screen through a separate server, so they probably arrive some time later. BitBlt from the screen DC succeeds whether or not they have arrived. Capture therefore returns true for a blank rectangle just as it does for a finished window.

The obvious remedy is a larger number than 300, but that only moves the guess and makes every run slower, including those where the display is quick. I prefer to let the display itself say when it is ready: look at it repeatedly, and stop when two consecutive looks are identical.

Equality alone is not enough. A window that has not appeared yet gives the same empty rectangle twice, and that would count as settled at once. So the second condition is that the picture holds more than one colour. Any of these windows, once drawn, has text and borders, so a picture of a single colour means that the display has not shown the window.

To compare pictures I need them in memory, and at present Snapshot hands its rows straight to WriteBitmap and returns only a bool. I split the two jobs. Snapshot returns a Picture with width, height and rows, and WriteBitmap takes a Picture and a path. Comparing the files on disk would also work, but it would write and reread bitmaps that nobody wants.

Failure has to survive that split. Today Snapshot returns false when CreateDIBSection gives no bits or when the copy function fails. In the new form such a Picture is empty, with width and height 0, and WriteBitmap returns false for it without opening the file. That also matches the present behaviour, where a failed copy leaves no file behind. OneColour returns true for an empty Picture because its loops do not run, so two failed looks in a row never count as settled.

For the timing I choose looks 150 ms apart and at most 12 of them. The earliest possible finish is the second look, at about 300 ms, which is when the present code reads the screen. A quick display therefore costs no extra waiting, and no screen picture is taken noticeably earlier than it is now. The upper bound is 12 times 150, or 1800 ms, plus the time the copies themselves take.

The pauses still go through sim::PumpUntil and not sim::PumpFor. PumpUntil multiplies its limit by ZENTRILO_TIME_SCALE, which the emulated guest sets, whereas PumpFor is not scaled. The bound also has to fit the dialog driver, which ends a modal dialog left open for more than 5 s. That limit is multiplied by the same variable, so 1800 ms stays well inside it at any scale.

Take a window whose pixels reach the display 400 ms after the repaint. The present lines read the screen at 300 ms, write a picture of one colour and return true. Under the new lines the looks at 150 and 300 ms are equal but of one colour, so they do not count. The look at 450 ms shows the window and differs from the one before. The look at 600 ms equals it and has several colours, so that picture is written.

Now take a display that never shows the window. The present lines write the blank picture after 300 ms. The new lines go through all 12 looks, about 1800 ms, and then return the last one, which is the same blank picture. Capture must not fail here: the comment above it says that tools/screenshots.sh takes the printed bitmap only when the display gave nothing, so the script probably inspects the blank file to find that out. The price is about 1.5 s more per window on such a display.

Something that keeps changing, such as a blinking caret in a dialog, is the other way to miss the condition. A caret normally holds each state for around half a second, which is longer than the 150 ms between looks, so two neighbouring looks soon agree. If they never did, the last look would be written, which is no worse than reading the screen at an arbitrary moment. One limit remains: a display that stalls half drawn for longer than one interval looks settled. The present fixed wait has the same weakness, and the scaled interval eases it on the slow guest.

The comparison works on raw rows, so the stride matters. Each row is padded to a multiple of four bytes: a window 101 pixels wide has 303 bytes of pixels and a stride of 304. OneColour has to skip that padding byte, because it is not a pixel and would make a white window look as if it had two colours. Hence it walks pixel by pixel within each row, and the stride formula moves into a small function that Snapshot shares. Width and height take part in the equality too, so a window that is resized between two looks is not taken for settled.

The order of the two pictures in Capture is swapped: the screen picture comes first and PrintWindow follows. I see no dependency between them, since each draws into its own bitmap, and printing after the display has settled gives the window at least as long to be ready as before. Both files are still written independently, so a failure of one does not suppress the other, and the result is true only when both were written. The file names stay the same, which the script relies on.

The tests in the Screenshot class probably just expect Capture to return true, and that meaning is unchanged, so a blank display does not start to fail them. What deserves checking is the settling itself. Two equal pictures of one colour must keep the loop going, two equal pictures of several colours must end it, and a failed copy must end in false with no file. The comments at the top of the file and above Snapshot and Capture have to change as well, because they describe a single read, and the one above Snapshot also leaves out the screen DC that the copy function receives.

@@ -1,13 +1,16 @@
 // Opens the navigation panel, the bookmark list and the Settings dialog with
 // sample bookmarks and settings, and writes each window, as it appears on the
-// screen, to a 24-bit bitmap in the current folder: navigation-panel.bmp,
-// list-window.bmp, settings-dialog.bmp, each also as the window draws itself
-// into a bitmap (NAME-printed.bmp). Meant for Wine's X11 driver on a display.
+// screen once it has stopped changing there (or a time limit has passed), to a
+// 24-bit bitmap in the current folder: navigation-panel.bmp, list-window.bmp,
+// settings-dialog.bmp, each also as the window draws itself into a bitmap
+// (NAME-printed.bmp). Meant for Wine's X11 driver on a display.
 #include "host/dialog_controls.h"
 #include "host/plugin_fixture.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +23,44 @@
 constexpr uint32_t kCall = 0x401005;     // CALL
 constexpr int kSettingsCommand = 5;
 constexpr int kSettingsCancel = 1014;
+constexpr DWORD kLookInterval = 150;  // ms before each look at the display
+constexpr int kMaxLooks = 12;         // the last one is taken as it is
 
-bool WriteBitmap(const char* path, int width, int height, const std::vector<uint8_t>& rows) {
-    BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, DWORD(rows.size()), 0, 0, 0, 0};
+// A window's picture: 24-bit rows as a bitmap file holds them. Empty (0 by 0,
+// no rows) when it could not be taken.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rows;
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && rows == other.rows;
+    }
+};
+
+// Bytes of one row, padded to a multiple of four.
+size_t Stride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// Every pixel has the same colour (the padding does not count), as where the
+// display shows nothing of the window. True for an empty picture.
+bool OneColour(const Picture& picture) {
+    const uint8_t* first = picture.rows.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = first + Stride(picture.width) * size_t(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (std::memcmp(row + size_t(x) * 3, first, 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// False, and no file, for an empty picture.
+bool WriteBitmap(const std::string& path, const Picture& picture) {
+    const std::vector<uint8_t>& rows = picture.rows;
+    if (rows.empty()) return false;
+    BITMAPINFOHEADER info{sizeof info, picture.width, picture.height, 1, 24, BI_RGB, DWORD(rows.size()), 0, 0, 0, 0};
     BITMAPFILEHEADER file{0x4D42, DWORD(sizeof file + sizeof info + rows.size()), 0, 0, sizeof file + sizeof info};
-    FILE* out = std::fopen(path, "wb");
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
                    std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
@@ -32,9 +68,9 @@
 }
 
 // The window drawn into a 24-bit bitmap of its size, by copy(bitmap's DC,
-// window's rectangle on the screen), written to path.
+// screen's DC, window's rectangle on the screen); empty when that failed.
 template <typename Copy>
-bool Snapshot(HWND window, const std::string& path, Copy copy) {
+Picture Snapshot(HWND window, Copy copy) {
     RECT r;
     GetWindowRect(window, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
@@ -47,27 +83,46 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     bool copied = bits && copy(memory, screen, r);
     GdiFlush();
-    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> rows;
-    if (copied) rows.assign(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + stride * size_t(height));
+    Picture picture;
+    if (copied) {
+        const uint8_t* first = static_cast<const uint8_t*>(bits);
+        picture.width = width;
+        picture.height = height;
+        picture.rows.assign(first, first + Stride(width) * size_t(height));
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return copied && WriteBitmap(path.c_str(), width, height, rows);
+    return picture;
 }
 
-// NAME.bmp: the window's rectangle as the display shows it, after it has
-// painted. NAME-printed.bmp: the window asked to draw itself (PrintWindow),
+// The window's rectangle as the display shows it, once it has settled: two
+// looks in a row gave the same picture, and one of more than a single colour.
+// When that does not happen within kMaxLooks, the last look.
+Picture SettledPicture(HWND window) {
+    Picture last;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        sim::PumpUntil([] { return false; }, kLookInterval);  // longer in the slow guest
+        Picture now = Snapshot(window, [](HDC to, HDC screen, const RECT& r) {
+            return BitBlt(to, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY) != FALSE;
+        });
+        bool settled = now == last && !OneColour(now);
+        last = std::move(now);
+        if (settled) break;
+    }
+    return last;
+}
+
+// NAME.bmp: the window as the display shows it, after it has painted and
+// settled. NAME-printed.bmp: the window asked to draw itself (PrintWindow),
 // which tools/screenshots.sh takes only when the display gave nothing.
 bool Capture(HWND window, const std::string& name) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    sim::PumpUntil([] { return false; }, 300);  // longer in the slow guest
-    bool printed = Snapshot(window, name + "-printed.bmp",
-                            [window](HDC to, HDC, const RECT&) { return PrintWindow(window, to, 0) != FALSE; });
-    bool shown = Snapshot(window, name + ".bmp", [](HDC to, HDC screen, const RECT& r) {
-        return BitBlt(to, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY) != FALSE;
-    });
+    bool shown = WriteBitmap(name + ".bmp", SettledPicture(window));
+    bool printed = WriteBitmap(name + "-printed.bmp", Snapshot(window, [window](HDC to, HDC, const RECT&) {
+        return PrintWindow(window, to, 0) != FALSE;
+    }));
     return printed && shown;
 }
 
